The flight tests for the angel's shots look at only a few moments. Arrows of the spread and the beam are compared just in the frame they are made and the next one, and the lance only around the time it stands. Resuming from a dump is tried at a single point, right after the spread. A shot that drifts or lingers later, or a charge lost across a dump, would go unnoticed. Please have arrows, enemy bullet and lance checked in every frame of the flight script, and resuming checked at several stages, including part-way through a charge.

The flight script fires a tap, a spread, a beam and a lance over 191 frames, but the drawing test samples it thinly. The spread is compared in frame 62, where it is made, and in frame 63. The beam is compared in frames 154 and 155, and the lance in frames 185 to 189. The events output holds the calls of all 191 frames, so most of what the run produces is thrown away without being looked at.

That leaves real faults undetected. If a spread arrow bent off its heading ten frames after it was made, if it were taken away too early, or if it stayed on past the right edge, neither frame 62 nor frame 63 would show it. The same holds for a lance drawn at some unrelated moment, because nothing outside frames 185 to 189 is compared for that picture.

The resume check has the same weakness in another form. It sets `cut` to 4, which is an index into the runs of `kFlightScript`, so the script is split once, just after the spread. At that point Z has just been let go. A dump that dropped the charge count would still pass, and so would one that lost the time the lance has left to stand.

The run-based `ScriptOf` is what limits the cuts. It copies whole entries between two indexes, so a charge of 91 frames can only lie entirely on one side of a cut. I want `ScriptOf` to take frame numbers instead and to divide a run when the boundary falls inside it. For each run, the part to write is the overlap between the run and the requested range, and a run without overlap writes nothing.

With frames as the unit, the length of the whole script needs a name, since both tests ask for all of it. I make it a constant of 191, which is the sum of the runs 1, 1, 60, 1, 91, 1, 30, 1 and 5. The assertion on the number of output lines uses the same constant, because the loop over all frames indexes `lines` up to it. Anyone who lengthens the script has to change this constant too, and the comment beside it says what it counts.

For the drawings, writing out 191 expected arrays by hand is out of the question. The rule is simple, though, and the present checks already state it: a shot is drawn where it is made, then at its truncated place after each step along its heading, and it is gone once it passes x 672. A small helper can add one shot's whole path to a per-frame list of expected drawings, using `std::cos` and `std::sin` with the speed the shot has.

The alternative is to keep the hand-computed `movedX` and `movedY` arrays and add more of them for later frames. That gives more numbers to read and still leaves gaps between the sampled frames. I do keep the literal table for the tap, including its drawing at x 652 in frame 24 and its absence in frame 25, so the calculated paths stay next to values written by hand.

The spread shows the difference well. In frame 70, eight steps after it is made, the arrow with heading 2 * kPi / 24 should be drawn at x 285 and y 249. The present lines say nothing about that frame. The new ones compare all five arrows there, in slot order, because the helper adds the arrows in the same order as the headings run from -2 to 2.

The end of the spread's flight deserves some care. In frame 86 the two arrows next to the middle one have reached about x 671.07, just inside the edge, while the outer two are at about 656.4. One step later all five are beyond 676, a place where the tap has already been taken away, so frame 87 should hold no arrow. None of them comes near the top or bottom: the outer arrows end at about y 51 and 349. The helper therefore only needs the right edge.

The beam fits the same helper with a speed of 640. Its arrows are made 12 pixels apart, and those at x 100 to 664 are drawn in frame 154. A single step takes even the first one to 740, so frame 155 is empty, exactly as it is expected now. The enemy bullet also goes through the helper, starting at (600, 100) with heading 2.35619449 and speed 3. In frame 100 it should appear at (387, 312), and by frame 190 it has only reached about y 503.

Truncation could make such a comparison fragile if a position fell almost exactly on a whole number, since a tiny rounding difference would then change the pixel. The fractional steps here are multiples of 24 or 3 times a sine or cosine, and over so few steps none comes close enough to a whole number for accumulated double error to matter. The tap, the beam and the middle arrow move by whole pixels at heading zero, so they are exact.

The resume test becomes a table of cuts, each giving the first frame of the second part and the charge count that the dump should carry. The table covers a cut before the tap's release, one with the arrow in flight and a new charge under way, one a frame before the first level sound, one right after the spread, one at count 90, one right after the beam, one right after the lance, and one with a single frame left for the lance to stand. The check for six projectiles right after the spread stays, now tied to frame 63.

The cut before frame 153 is the most telling one. The first part has held Z in frames 63 to 152, so the dump should say 90. The second part then begins with one more frame of Z, followed by the release that must make a beam. If the count were lost, that release would follow a charge of one frame and make a tap, and the comparison of calls would fail. With the present whole-run cut this situation cannot even be set up.

Each cut compares the joined calls of both parts with the uninterrupted run and also compares the final dump byte for byte, as the single cut does today. The condition about the random generator still applies to every one of them: its position is not in the state, and the waves are held off, so nothing should draw a random number after any cut. I use `SCOPED_TRACE` so that a failure names the frame of the cut. The cost is sixteen short simulator runs instead of two, which I consider acceptable for a script this short.

@@ -1,8 +1,11 @@
 // The angel over whole runs of the simulator: a game from the title through
 // every charge band to the bullets that end it and the record they leave, and
-// shots in flight drawn where they should be and repeated byte for byte.
+// shots in flight drawn where they should be in every frame, repeated byte for
+// byte and resumed from dumps made at several stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -278,10 +281,18 @@
     {5, "-"},
 };
 
-std::string ScriptOf(std::size_t from, std::size_t to) {
+// The length of the whole script, the sum of its runs.
+constexpr int kFlightFrames = 191;
+
+// The script of the frames from `from` up to but not including `to`; a run
+// that reaches over either end is cut there.
+std::string ScriptOf(int from, int to) {
   std::string text;
-  for (std::size_t i = from; i < to; ++i) {
-    text += std::to_string(kFlightScript[i].first) + " " + kFlightScript[i].second + "\n";
+  int first = 0;
+  for (const auto& [count, keys] : kFlightScript) {
+    const int held = std::min(first + count, to) - std::max(first, from);
+    if (held > 0) text += std::to_string(held) + " " + keys + "\n";
+    first += count;
   }
   return text;
 }
@@ -297,15 +308,30 @@
   return found;
 }
 
+// The field's right edge, beyond which a shot is taken away undrawn.
+constexpr double kRightEdge = 672.0;
+
+// Adds to the drawings expected in each frame, in the form Rotated gives, a
+// shot made in frame `first` at (x, y) and flying straight on: drawn where it
+// is made, then at its truncated place after each step, until it passes the
+// right edge or the script ends. No shot of the script reaches another edge.
+void Fly(std::vector<json>& frames, int first, double x, double y, double heading, double speed) {
+  for (int frame = first; frame < kFlightFrames && x <= kRightEdge; ++frame) {
+    frames[frame].push_back(json::array({static_cast<int>(x), static_cast<int>(y), heading}));
+    x += speed * std::cos(heading);
+    y += speed * std::sin(heading);
+  }
+}
+
 TEST(AngelRun, ShotsAreDrawnWhereTheyAreMadeThenWhereTheyMoved) {
   Sandbox box;
   box.Write("state.json", FlightState());
-  box.Write("script.txt", ScriptOf(0, kFlightScript.size()));
+  box.Write("script.txt", ScriptOf(0, kFlightFrames));
   const auto outcome =
       box.Run({"--state", "state.json", "--input", "script.txt", "--draws", "--events", "-"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const auto lines = JsonLines(outcome.out);
-  ASSERT_EQ(lines.size(), 191u);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFlightFrames));
   auto arrows = [&](int frame) { return Rotated(lines[frame], "allow.bmp"); };
 
   // The bullet is drawn before it first moves, then at its truncated place:
@@ -322,38 +348,35 @@
              {24, "[[652, 200, 0.0]]"}, {25, "[]"}};
   for (const auto& c : tap) EXPECT_EQ(arrows(c.frame), json::parse(c.arrows)) << c.frame;
 
-  // The spread fans out in steps of pi/24 in slot order; a frame later each
-  // arrow is 24 pixels along its heading (23.18 and 6.21, 23.79 and 3.13).
-  json fan = json::array();
-  json fanMoved = json::array();
-  const int movedX[] = {123, 123, 124, 123, 123};
-  const int movedY[] = {193, 196, 200, 203, 206};
-  for (int i = -2; i <= 2; ++i) {
-    const double heading = i * kPi / 24;
-    fan.push_back(json::array({100, 200, heading}));
-    fanMoved.push_back(json::array({movedX[i + 2], movedY[i + 2], heading}));
-  }
-  EXPECT_EQ(arrows(62), fan);
-  EXPECT_EQ(arrows(63), fanMoved);
-
+  // Every arrow of the script, in every frame: the tap again, then the spread,
+  // which fans out in steps of pi/24 in slot order, each arrow moving 24
+  // pixels a frame along its heading.
+  std::vector<json> shots(kFlightFrames, json::array());
+  Fly(shots, 1, 100, 200, 0.0, 24);
+  for (int i = -2; i <= 2; ++i) Fly(shots, 62, 100, 200, i * kPi / 24, 24);
   // The beam: only the arrows made within the field are drawn, 12 pixels
   // apart up to x 664; a frame later these have moved 640 pixels out of it.
-  json beam = json::array();
-  for (int x = 100; x <= 672; x += 12) beam.push_back(json::array({x, 200, 0.0}));
-  EXPECT_EQ(arrows(154), beam);
-  EXPECT_EQ(arrows(155), json::array());
-
-  // The lance stands 48 pixels ahead for four frames and is gone in the fifth.
-  for (int frame = 185; frame <= 189; ++frame) {
-    const json expected = frame < 189 ? json::parse("[[148, 200, 0.0]]") : json::array();
-    EXPECT_EQ(Rotated(lines[frame], "lance.bmp"), expected) << frame;
+  for (int x = 100; x <= kRightEdge; x += 12) Fly(shots, 154, x, 200, 0.0, 640);
+
+  // The enemy bullet drifts on through all of it.
+  std::vector<json> bullets(kFlightFrames, json::array());
+  Fly(bullets, 0, 600, 100, 2.35619449, 3);
+
+  for (int frame = 0; frame < kFlightFrames; ++frame) {
+    EXPECT_EQ(arrows(frame), shots[frame]) << frame;
+    EXPECT_EQ(Rotated(lines[frame], "bullet.bmp"), bullets[frame]) << frame;
+    // The lance stands 48 pixels ahead for four frames and is gone in the
+    // fifth.
+    const bool standing = frame >= 185 && frame < 189;
+    const json lance = standing ? json::parse("[[148, 200, 0.0]]") : json::array();
+    EXPECT_EQ(Rotated(lines[frame], "lance.bmp"), lance) << frame;
   }
 }
 
 TEST(AngelRun, ShotsInFlightRepeatByteForByteAndResumeFromADump) {
   Sandbox box;
   box.Write("state.json", FlightState());
-  box.Write("script.txt", ScriptOf(0, kFlightScript.size()));
+  box.Write("script.txt", ScriptOf(0, kFlightFrames));
   const std::vector<std::string> args = {"--seed",  "7",          "--state",  "state.json",
                                          "--input", "script.txt", "--draws",  "--events",
                                          "events.jsonl", "--dump", "dump.json"};
@@ -366,30 +389,51 @@
   // The bullet is still in flight at the end, so the dump holds it.
   EXPECT_EQ(json::parse(dump)["ProjectilePool"].size(), 1u);
 
-  // Cut just after the spread, with its five arrows and the bullet in the
-  // air: the second half, started from the first half's dump, makes the same
-  // calls frame for frame and ends in the same state. The random generator's
-  // position is not part of the state, so this holds only while nothing draws
-  // a random number after the cut: with the waves held off nothing does.
-  const std::size_t cut = 4;
-  box.Write("first.txt", ScriptOf(0, cut));
-  box.Write("second.txt", ScriptOf(cut, kFlightScript.size()));
-  const auto first = box.Run({"--seed", "7", "--state", "state.json", "--input", "first.txt",
-                              "--draws", "--events", "first.jsonl", "--dump", "middle.json"});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(json::parse(box.Read("middle.json"))["ProjectilePool"].size(), 6u);
-  const auto second = box.Run({"--seed", "7", "--state", "middle.json", "--input", "second.txt",
-                               "--draws", "--events", "second.jsonl", "--dump", "end.json"});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-
-  std::vector<json> halves;
-  for (const char* name : {"first.jsonl", "second.jsonl"}) {
-    for (const json& line : JsonLines(box.Read(name))) halves.push_back(line["calls"]);
-  }
   std::vector<json> whole;
   for (const json& line : JsonLines(events)) whole.push_back(line["calls"]);
-  EXPECT_EQ(halves, whole);
-  EXPECT_EQ(box.Read("end.json"), dump);
+
+  // Cut at any of these stages, the second part, started from the first
+  // part's dump, makes the same calls frame for frame and ends in the same
+  // state. The random generator's position is not part of the state, so this
+  // holds only while nothing draws a random number after the cut: with the
+  // waves held off nothing does.
+  const struct {
+    int frame;         // the first frame of the second part
+    int chargeFrames;  // the count carried over the cut
+  } cuts[] = {
+      {1, 1},     // the tap is let go next
+      {15, 13},   // its arrow in flight, the next charge under way
+      {31, 29},   // the first level sound comes next
+      {63, 0},    // the spread just made
+      {153, 90},  // still a spread, a beam after one more frame
+      {155, 0},   // the beam just made
+      {186, 0},   // the lance just made
+      {188, 0},   // the lance with one frame left to stand
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut before frame " + std::to_string(cut.frame));
+    box.Write("first.txt", ScriptOf(0, cut.frame));
+    box.Write("second.txt", ScriptOf(cut.frame, kFlightFrames));
+    const auto first = box.Run({"--seed", "7", "--state", "state.json", "--input", "first.txt",
+                                "--draws", "--events", "first.jsonl", "--dump", "middle.json"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const json middle = json::parse(box.Read("middle.json"));
+    EXPECT_EQ(middle["chargeFrames"], cut.chargeFrames);
+    if (cut.frame == 63) {
+      // The spread's five arrows and the bullet are in the air.
+      EXPECT_EQ(middle["ProjectilePool"].size(), 6u);
+    }
+    const auto second = box.Run({"--seed", "7", "--state", "middle.json", "--input", "second.txt",
+                                 "--draws", "--events", "second.jsonl", "--dump", "end.json"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    std::vector<json> parts;
+    for (const char* name : {"first.jsonl", "second.jsonl"}) {
+      for (const json& line : JsonLines(box.Read(name))) parts.push_back(line["calls"]);
+    }
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(box.Read("end.json"), dump);
+  }
 }
 
 }  // namespace
